When the translation table contains invalid UTF-8 or a carriage return, or its last line has no line feed, the check always points at line 1. Report the line where the first such fault stands, so that a translator can go straight to it.

The checks at the start of `readTable` look at the table as one text, before it is split into lines, and each of them passes a literal 1 to `problem`. For the byte order mark that is right, since it can only stand at the start. For invalid UTF-8, a carriage return and the missing final line feed it is usually wrong. `validUtf8` makes this worse, because it finds the offending byte and then returns only false, so its position is lost.

The position is already at hand in each case: the decoding loop has it in `start`, `text.find('\r')` returns it, and for the last line it is the end of the text. I therefore let the UTF-8 helper return an offset, or `npos` when the text is valid, and add one small function that turns an offset into a line by counting the line feeds before it. Moving these checks into a loop over the split lines would also give line numbers, but a file with carriage returns throughout would then produce one problem per line. I keep one problem of each kind, placed at the first fault. The message texts and their order stay as they are.

Take a table `t.tsv` of three lines whose third line holds a stray byte 0xFF. Today the problem is placed at `t.tsv:1`, and with the change it is placed at `t.tsv:3`. If that table instead lacks its final line feed, it contains two line feeds, so the place also moves from line 1 to line 3. An empty text contains none and still gives line 1. A multi-byte character that is cut off by the end of its line is reported on that line, because the offset is that of its first byte and not of the line feed after it.

Tests should pin down the `where` of each of the three problems with the fault below the header, and a table with two carriage returns on different lines, which should give one such problem at the earlier line. A byte order mark should still be reported at line 1. Any existing test that expects line 1 for a fault further down would have to be checked, though I think that is unlikely.

@@ -322,14 +322,21 @@
     }
 }
 
-bool validUtf8(std::string_view s) {
+// The offset of the first byte that breaks the UTF-8 of the text, or npos if all of it is valid.
+std::size_t firstInvalidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         // Malformed input shows as U+FFFD after a single byte. The real character U+FFFD takes
         // three bytes in UTF-8, so a text that contains it still passes.
-        if (fw::readUtf8(s, i) == 0xFFFD && i - start == 1) return false;
-    }
-    return true;
+        if (fw::readUtf8(s, i) == 0xFFFD && i - start == 1) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The line, counted from 1, on which the byte at `offset` stands.
+int lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool spaceAt(std::string_view cell, bool front) {
@@ -438,12 +445,15 @@
     const auto problem = [&](int line, const std::string& what) {
         problems.push_back({at(path, line), what});
     };
-    if (!validUtf8(text)) problem(1, "the table is not valid UTF-8");
+    // Each of these is reported once, at the first place where it occurs.
+    if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos)
+        problem(lineAt(text, bad), "the table is not valid UTF-8");
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         problem(1, "the table starts with a byte order mark (the key column would not be found)");
-    if (text.find('\r') != std::string_view::npos)
-        problem(1, "the table has carriage returns: lines must end with a line feed alone");
-    if (text.empty() || text.back() != '\n') problem(1, "the table's last line has no line feed");
+    if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos)
+        problem(lineAt(text, cr), "the table has carriage returns: lines must end with a line feed alone");
+    if (text.empty() || text.back() != '\n')
+        problem(lineAt(text, text.size()), "the table's last line has no line feed");
     std::vector<std::string> lines = split(text, '\n');
     // The final line feed leaves an empty last part; if kept, it would be reported as an empty
     // line.
